The startup tests barely check the stored window layout. Most loads are followed by a check of the width alone, and no settings file used by the tests ever holds a height or a window position. If two layout keys were mixed up on load, or a position were not read at all, the tests would still pass and users would find their window in the wrong place. Please cover reading and saving of the full layout, including negative and zero positions and files that hold only some of the layout keys. Keep the existing default values pinned.

The window layout has four persisted members: width, height, posX and posY, stored under "LMXUI_SWidth", "LMXUI_SHeight", "LMXUI_PosX" and "LMXUI_PosY". The tests treat them very unevenly. After a load without a file, after a load of a damaged file and after a load without a per-user folder, only the width is compared with 1024. The second InitSettings call is followed by a check for a width of 640 and nothing else about the layout.

The section-order test does a little more: it expects width 1600, height 768 and posX equal to kWindowPosCentered. But 768 and kWindowPosCentered are the defaults, so those two checks only show that nothing disturbed the members. They do not show that a stored height or position arrives, and the loaded posY is not checked there at all.

That matters because posX and posY share the same default. Suppose the loader bound "LMXUI_PosX" to posY and "LMXUI_PosY" to posX. With a file that holds no position, both members stay at kWindowPosCentered, and the posX check passes exactly as it does for correct code. The tests can only notice such a mix-up if the two positions differ.

So the main need is a test whose settings file has four values that differ from each other and from the defaults. I take 1280, 720, -1500 and 40. The negative value is deliberate: a window on a display to the left of the first one has a negative x coordinate, and the layout members are int32_t, so a negative position is an ordinary value that should survive loading.

With that file, correct code yields width 1280, height 720, posX -1500 and posY 40. Under the swapped binding, posX would be 40 and posY would be -1500, and both comparisons would fail. By contrast, a file that sets only the width to 1600 leaves both positions centred, so the present checks give the same result for the correct and the swapped binding.

Saving deserves the same treatment. After the load I assign 1440, 810, 75 and -60 to the layout, save, and compare the file with those values key by key. I do not want to rely on a round trip alone: a swapped binding writes the positions crosswise and reads them back crosswise, so the final state in memory looks right. Comparing the file's keys directly closes that hole.

The round trip is still worth having as the last step, since it is what a user experiences. Resetting the store and the viewer startup state imitates a new process. I check that the layout is then back at its defaults before loading again, because otherwise the reload could appear to work merely because the members still held the values from before the reset.

The second new test covers files that hold only part of the layout. With PosX and PosY both 0 and no size, I expect 1024 by 768 at position 0, 0. Zero is the top left corner of the first display, and it is exactly the value that a careless "not set" test would throw away. The settings store is documented to return the stored value when there is one and the variable's own value otherwise, so this expectation follows from its contract. After that load a save has to write all four keys, including the two that the file lacked.

The same test then goes the other way round: a file with 1920 and 1080 and no position must leave both positions at kWindowPosCentered. Between the two halves I reset the store and the startup state. Without that, the positions of 0 from the first half would still be in the layout and in the document, and the second half would be testing leftovers.

For the checks themselves I prefer a small set of fixture helpers over repeating four comparisons at each place. LayoutDocument turns a layout into the JSON object with the four keys, ExpectLayout compares the members in memory, and ExpectSavedLayout compares a settings file. The key names are spelled out in the test code and not taken from the viewer, so a renamed key, which would lose users' stored layouts, makes the tests fail.

I considered adding an operator== to WindowLayout, but it would have to live in the viewer's header for the sake of the tests alone, and a failure would not say which member differs. Four separate EXPECT_EQ calls do. Because a helper reports its own line number on failure, each call passes a short text that says at which moment the check runs. In ExpectSavedLayout I also test for the key before indexing: operator[] on a const json object must not be used with an absent key, and a named failure is far more useful than an assertion inside the library.

The defaults need some care. It is tempting to compare with WindowLayout{}, but then a changed default would change the expectation along with it and pass unnoticed. The present checks pin 1024 as a literal, and I keep that property with a kDefaultLayout constant that spells out 1024, 768 and the centred position twice. The existing width checks then become checks of the whole layout and none of them gets weaker. The damaged-file case is a good example: its text breaks off after "LMXUI_SWidth": 12, and now all four members have to be at their defaults afterwards, not just the width.

The case without a per-user folder gains the same full comparison. LoadFrameworkSettings is documented to leave the settings at their defaults there, so that covers height and position as much as width. For the second InitSettings call I expect 640 together with the default height and positions, since neither the values in force before that call nor its file set anything else.

I leave out layout values of the wrong type, such as a text for the width. The conversion rules belong to the store and probably have their own tests, and I would have to check them before pinning anything here. Nothing in the viewer or the store has to change. All the expectations follow from the documented behaviour of loading, binding and saving, so the tests should pass with the program as it stands and fail once a layout key goes to the wrong member.

@@ -17,6 +17,9 @@
 using namespace LMX;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Spelled out, not WindowLayout{}: a changed default must show up here.
+constexpr WindowLayout kDefaultLayout{1024, 768, kWindowPosCentered, kWindowPosCentered};
 
 class StartupTest : public kelvane::test::TempDirTest {
 protected:
@@ -39,6 +42,31 @@
     }
     json ReadSettings(const std::string& name) const {
         return json::parse(kelvane::test::ReadFileText(SettingsFolder() / name));
+    }
+    // The four layout keys as the settings file holds them.
+    static json LayoutDocument(const WindowLayout& layout) {
+        return {{"LMXUI_SWidth", layout.width},
+                {"LMXUI_SHeight", layout.height},
+                {"LMXUI_PosX", layout.posX},
+                {"LMXUI_PosY", layout.posY}};
+    }
+    // The whole layout in memory; `when` tells a failure's place in the test.
+    static void ExpectLayout(const WindowLayout& expected, const std::string& when) {
+        const WindowLayout& actual = GetWindowLayout();
+        EXPECT_EQ(actual.width, expected.width) << when;
+        EXPECT_EQ(actual.height, expected.height) << when;
+        EXPECT_EQ(actual.posX, expected.posX) << when;
+        EXPECT_EQ(actual.posY, expected.posY) << when;
+    }
+    // The whole layout in a settings file, key by key.
+    void ExpectSavedLayout(const std::string& name, const WindowLayout& expected,
+                           const std::string& when) const {
+        const json saved = ReadSettings(name);
+        const json wanted = LayoutDocument(expected);
+        for (const auto& [key, value] : wanted.items()) {
+            ASSERT_TRUE(saved.contains(key)) << key << ", " << when;
+            EXPECT_EQ(saved[key], value) << key << ", " << when;
+        }
     }
 };
 
@@ -66,9 +94,7 @@
 
     EXPECT_EQ(InitSettings(), 2);
     EXPECT_EQ(seenAtLoad, "7");  // the file was read before the module bound its key
-    EXPECT_EQ(GetWindowLayout().width, 1600);
-    EXPECT_EQ(GetWindowLayout().height, 768);
-    EXPECT_EQ(GetWindowLayout().posX, kWindowPosCentered);
+    ExpectLayout({1600, 768, kWindowPosCentered, kWindowPosCentered}, "after the load");
     EXPECT_TRUE(AdvancedUi());
     EXPECT_TRUE(*GetAdvancedUiFlag());
 
@@ -85,6 +111,44 @@
     ResetSettingsSections();
 }
 
+TEST_F(StartupTest, EachLayoutKeyReadsAndWritesItsOwnMember) {
+    // Four different values, so that two keys bound to each other's member cannot pass. A window
+    // left of the first display has a negative position.
+    const WindowLayout stored{1280, 720, -1500, 40};
+    WriteSettings("lmxSetting.json", LayoutDocument(stored));
+    EXPECT_TRUE(LoadFrameworkSettings());
+    ExpectLayout(stored, "after the first load");
+
+    const WindowLayout moved{1440, 810, 75, -60};
+    GetWindowLayout() = moved;
+    EXPECT_TRUE(SaveFrameworkSettings());
+    ExpectSavedLayout("lmxSetting.json", moved, "after the save");
+
+    // A fresh start reads back what was saved.
+    SettingsStore::Instance().Reset();
+    ResetViewerStartupForTesting();
+    ExpectLayout(kDefaultLayout, "after the reset");
+    EXPECT_TRUE(LoadFrameworkSettings());
+    ExpectLayout(moved, "after the second load");
+}
+
+TEST_F(StartupTest, AbsentLayoutKeysKeepTheirDefaults) {
+    // Position only: zero is a stored position (the top left corner), not a missing one.
+    WriteSettings("lmxSetting.json", {{"LMXUI_PosX", 0}, {"LMXUI_PosY", 0}});
+    EXPECT_TRUE(LoadFrameworkSettings());
+    ExpectLayout({1024, 768, 0, 0}, "position only");
+    // The save adds the keys that the file lacked.
+    EXPECT_TRUE(SaveFrameworkSettings());
+    ExpectSavedLayout("lmxSetting.json", {1024, 768, 0, 0}, "position only");
+
+    // Size only: the window stays centred.
+    SettingsStore::Instance().Reset();
+    ResetViewerStartupForTesting();
+    WriteSettings("lmxSetting.json", {{"LMXUI_SWidth", 1920}, {"LMXUI_SHeight", 1080}});
+    EXPECT_TRUE(LoadFrameworkSettings());
+    ExpectLayout({1920, 1080, kWindowPosCentered, kWindowPosCentered}, "size only");
+}
+
 TEST_F(StartupTest, SecondInitRegistersOnceAndLoadsAgain) {
     SettingsStore::Instance().SetFileName(SettingsStore::kAddinFileName);
     WriteSettings("klvSetting.json", {{"LMXUI_SWidth", 800}});
@@ -93,7 +157,7 @@
     WriteSettings("klvSetting.json", {{"LMXUI_SWidth", 640}});
     EXPECT_EQ(InitSettings(), 1);
     // The store keeps its bindings across connections and reads the bound variables again.
-    EXPECT_EQ(GetWindowLayout().width, 640);
+    ExpectLayout({640, 768, kWindowPosCentered, kWindowPosCentered}, "after the second init");
     EXPECT_EQ(SettingsStore::Instance().GetBindings().size(), 4u);
     // Only one section exists, and it saves the file.
     EXPECT_EQ(SaveAllSettingsSections(), 1);
@@ -104,10 +168,10 @@
 TEST_F(StartupTest, MissingDamagedOrOddFilesLeaveDefaults) {
     // No file: defaults, and a save writes them under the store's file name.
     EXPECT_TRUE(LoadFrameworkSettings());
-    EXPECT_EQ(GetWindowLayout().width, 1024);
+    ExpectLayout(kDefaultLayout, "no file");
     EXPECT_FALSE(AdvancedUi());
     EXPECT_TRUE(SaveFrameworkSettings());
-    EXPECT_EQ(ReadSettings("lmxSetting.json")["LMXUI_SWidth"], 1024);
+    ExpectSavedLayout("lmxSetting.json", kDefaultLayout, "no file");
 
     // A switch that is not a boolean is ignored.
     SettingsStore::Instance().Reset();
@@ -121,7 +185,7 @@
     fs::create_directories(SettingsFolder());
     kelvane::test::WriteFileText(SettingsFolder() / "lmxSetting.json", "{ \"LMXUI_SWidth\": 12");
     EXPECT_NO_THROW(LoadFrameworkSettings());
-    EXPECT_EQ(GetWindowLayout().width, 1024);
+    ExpectLayout(kDefaultLayout, "damaged file");
 }
 
 TEST_F(StartupTest, NoPerUserFolderKeepsDefaultsAndWritesNothing) {
@@ -134,7 +198,7 @@
     EXPECT_FALSE(SaveFrameworkSettings());
     if (home) setenv("HOME", oldHome.c_str(), 1);
     setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    EXPECT_EQ(GetWindowLayout().width, 1024);
+    ExpectLayout(kDefaultLayout, "no per-user folder");
     EXPECT_FALSE(fs::exists(SettingsFolder() / "lmxSetting.json"));
 }
 
